Loading a chapter package that memory cannot answer takes longer than it has to. Checking the unpacked folder does its work in two separate rounds, first every listed digest and then the seven JSON files, and it copies each parsed JSON file in full before using it. When an entry is missing or damaged, the whole rest of the checksum list is still hashed before the refusal comes back. Please shorten this check for both good and damaged packages. Which refusal is reported, and its exact text, must stay as it is today.

The slow part of a load is `checkChapterPackage`, and it runs for every load that the in-memory results do not answer. It has three costs that the result does not need: two parallel rounds where one is enough, full copies of parsed JSON, and hashing that continues after the verdict is already known.

The first cost is the two rounds. `blockingMapped(paths, digestOfEntry)` hashes every listed entry and returns only when the last one is done. Only then does a second `blockingMapped` read and parse the files of `packageMapFileNames()`. If one large audio file is the last to be hashed, the other workers sit idle although there are seven files waiting to be parsed. Parsing does not need the digests as input. It only needs its outcome to be ignored when a digest is wrong.

The second cost is copying. `parsed` is a const `QList<ParsedFile>`, and `maps << *file.json` therefore copies a whole `kit::OrderedJson` tree for each file. Such a tree consists of many small allocations, and a file may be as large as `kPackageJsonMaxBytes`, which is 16 MiB of text. `blockingMapped` probably copies each result once more while it collects them into its list. Both `parsed` and `maps` are still alive when `readPackageContent` runs, so the peak memory holds every tree at least twice.

The third cost appears only with a damaged package. The loop that looks at `missing`, `error` and the digest comparison starts after all digests exist. A package whose first entry is missing is still hashed to the end, and the answer is then decided by entry 0.

I want one parallel pass over a single work list that holds both kinds of job, with each job writing its result into its own element. `QtConcurrent::blockingMap` fits this, because it hands the functor a reference to the element. `FileCheck` carries the name, the path and expected digest for an entry, the JSON for a file to parse, and the failure if there is one. The parsed trees then stay where they are created until they are moved into `maps`.

The delicate point is which failure wins. Today it is the first bad entry in the order of the checksum list, and only if there is none, the first bad JSON file in the order of `packageMapFileNames()`. I express that order as a `rank`: entry number i has rank i, and JSON file number k has rank `entryCount + k`. The failure with the lowest rank is exactly the one that today's two loops would throw, whichever thread finishes first.

The same number allows early stopping. An atomic `firstFailed` holds the lowest rank that has failed so far, and starts at `work.size()`, which no rank reaches. A job whose rank is higher than `firstFailed` returns at once, since it can no longer affect the answer. A job with a lower rank always runs, because it could still replace the current failure. As `firstFailed` only ever goes down, every job ranked below its final value has been carried out, so the verdict does not depend on timing.

Stopping at whichever failure is found first would be simpler, but then the text could differ from one load to the next when two entries are bad. Starting the parsing with `QtConcurrent::run` beside the digest pass would also overlap the two, but it leaves futures that must be waited for on every path, including the throwing ones, because they refer to the local `files`. One blocking pass has no such loose ends.

The JSON files stand at the front of the work list although their ranks come last. Each of them is one piece of work that cannot be divided, so starting them early lets the digests fill the remaining threads. The price is that a damaged package may have some JSON parsed for nothing. On a machine with very few threads that delays the refusal a little, but the work is limited to seven capped files, whereas today the entire list is hashed.

I also consider hashing the JSON files from the bytes that are read for parsing, to avoid opening them twice. `readPackageJson` returns only the parsed value and not the bytes, so that would mean taking its work apart here. That function also serves the verifier of School Mode, and both sides are meant to judge a file by the same code, so I leave it alone.

Take a list of three entries, `a`, `b` and `c`, where `b` has the wrong digest. The present lines hash all three and then throw "Corrupted package: checksum mismatch in b.". With the single pass `b` has rank 1, so `firstFailed` becomes 1, `a` is still checked, and `c` with rank 2 is skipped unless it has already started. The text is the same. If `a` turns out to be missing, `firstFailed` drops to 0 and the answer is "Corrupted package: a missing.", as it is now.

Take a second package with 300 entries and a third JSON file that does not parse. That file has rank 302. If all entries are right, its refusal is the one thrown. If entry 120 is also damaged, rank 120 wins and the checksum text is given, although the JSON failure was probably found much earlier. In a package with no fault nothing is skipped, and each of the seven trees is moved once.

A few details have to stay put. An entry whose name `zipEntryNameProblem` rejects keeps an empty path and so counts as missing. An exception from `sha256HexOfFile` still becomes an unreadable refusal, and a JSON file that is absent still gives its name followed by " is missing". Parsing now also meets files whose digest may be wrong, so it relies on `readPackageJson` reporting bad content as a `PackageRefusal`, which is what its declaration promises. `checked.checksums` is now set only after the JSON files have passed too, which should make no difference because the count belongs to the log line of a successful load.

Tests should pin down the verdict rather than the speed. One package with two bad entries should always name the earlier one, over repeated runs. One with a damaged JSON file that is also listed in the checksum list should report the checksum mismatch and not a parse error. One with correct digests and two unparsable JSON files should report the first in the order of `packageMapFileNames()`. A sound package should still load with the same words, sentences and timings.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,27 +44,56 @@
   while (cache.order.size() > kSessionCacheSize) cache.results.remove(cache.order.takeFirst());
 }
 
-// The digest of one listed entry: `missing` when it has no file (or would lie outside the folder).
-struct EntryDigest {
-  bool missing = false;
-  QString digest;
-  QString error;
-};
-
-EntryDigest digestOfEntry(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return {true, {}, {}};
-  try {
-    return {false, kit::sha256HexOfFile(path), {}};
-  } catch (const std::exception& e) {
-    return {false, {}, QString::fromUtf8(e.what())};
-  }
-}
-
-// One of the seven files of step 8, read and parsed.
-struct ParsedFile {
-  std::optional<kit::OrderedJson> json;
+// One file to check: a listed entry to digest, or one of the seven files of step 8 to read and parse.
+struct FileCheck {
+  qsizetype rank = 0;  // of several failures the one of the lowest rank is the refusal
+  bool parse = false;
+  QString name;
+  QString path;      // of an entry; empty when it would lie outside the folder
+  QString expected;  // of an entry: its listed digest
+  std::optional<kit::OrderedJson> json;  // of a file to parse: what it holds
   std::optional<PackageRefusal> failure;
 };
+
+std::optional<PackageRefusal> checkEntry(const FileCheck& entry) {
+  if (entry.path.isEmpty() || !QFileInfo(entry.path).isFile()) {
+    return PackageRefusal{QStringLiteral("Corrupted package: ") + entry.name + QStringLiteral(" missing.")};
+  }
+  try {
+    if (kit::sha256HexOfFile(entry.path) == entry.expected) return std::nullopt;
+  } catch (const std::exception& e) {
+    return PackageRefusal::unreadable(QString::fromUtf8(e.what()));
+  }
+  return PackageRefusal{QStringLiteral("Corrupted package: checksum mismatch in ") + entry.name + QStringLiteral(".")};
+}
+
+std::optional<PackageRefusal> parseMapFile(const PackageFiles& files, FileCheck& file) {
+  try {
+    file.json = readPackageJson(files, file.name);
+    if (!file.json) return PackageRefusal::unreadable(file.name + QStringLiteral(" is missing"));
+    return std::nullopt;
+  } catch (const PackageRefusal& refusal) {
+    return refusal;
+  }
+}
+
+// Checks all of `work` in one parallel pass, each file in place, and returns the failure of the lowest
+// rank. Once a file has failed, those ranked behind it cannot change the answer and are skipped.
+std::optional<PackageRefusal> runFileChecks(const PackageFiles& files, QList<FileCheck>& work) {
+  std::atomic<qsizetype> firstFailed{work.size()};  // beyond every rank: none failed
+  QtConcurrent::blockingMap(work, [&files, &firstFailed](FileCheck& file) {
+    qsizetype first = firstFailed.load();
+    if (file.rank > first) return;
+    file.failure = file.parse ? parseMapFile(files, file) : checkEntry(file);
+    if (!file.failure) return;
+    while (file.rank < first && !firstFailed.compare_exchange_weak(first, file.rank)) {
+    }
+  });
+  for (const FileCheck& file : std::as_const(work)) {
+    if (file.rank == firstFailed.load()) return file.failure;
+  }
+  return std::nullopt;
+}
 
 // What the checks of a folder found: the package, or why it is refused.
 struct CheckedChapterPackage {
@@ -73,43 +104,37 @@
 };
 
 // Steps 4 to 11 over the files in `folder`, on a worker; the package names `rootDir` as its folder (the
-// files of a fresh extraction are checked before they move there).
+// files of a fresh extraction are checked before they move there). The files of step 8 are parsed while the
+// digests are still being taken, but a wrong digest is reported before anything found in them.
 CheckedChapterPackage checkChapterPackage(const QString& sha256, const QString& folder, const QString& rootDir) {
   CheckedChapterPackage checked;
   try {
     const PackageFolderFiles files(folder);
     const PackageHeader header = readPackageHeader(files);
     checked.version = header.version;
-    QStringList paths;
-    paths.reserve(header.checksums.size());
-    for (const auto& [entry, digest] : header.checksums) {
-      paths << (kit::zipEntryNameProblem(entry).isEmpty() ? folder + u'/' + entry : QString());
-    }
-    const QList<EntryDigest> digests = QtConcurrent::blockingMapped(paths, digestOfEntry);
-    for (qsizetype i = 0; i < header.checksums.size(); ++i) {
+    const QStringList& mapFiles = packageMapFileNames();
+    const qsizetype entryCount = header.checksums.size();
+    // The files to parse start first, each being one long job, but rank behind every entry.
+    QList<FileCheck> work(mapFiles.size() + entryCount);
+    for (qsizetype i = 0; i < mapFiles.size(); ++i) {
+      FileCheck& file = work[i];
+      file.rank = entryCount + i;
+      file.parse = true;
+      file.name = mapFiles[i];
+    }
+    for (qsizetype i = 0; i < entryCount; ++i) {
       const auto& [entry, expected] = header.checksums[i];
-      if (digests[i].missing) throw PackageRefusal{QStringLiteral("Corrupted package: ") + entry + QStringLiteral(" missing.")};
-      if (!digests[i].error.isEmpty()) throw PackageRefusal::unreadable(digests[i].error);
-      if (digests[i].digest != expected) {
-        throw PackageRefusal{QStringLiteral("Corrupted package: checksum mismatch in ") + entry + QStringLiteral(".")};
-      }
-    }
-    checked.checksums = header.checksums.size();
-    const QList<ParsedFile> parsed =
-        QtConcurrent::blockingMapped(packageMapFileNames(), [&files](const QString& name) -> ParsedFile {
-          try {
-            std::optional<kit::OrderedJson> json = readPackageJson(files, name);
-            if (!json) throw PackageRefusal::unreadable(name + QStringLiteral(" is missing"));
-            return {std::move(json), std::nullopt};
-          } catch (const PackageRefusal& refusal) {
-            return {std::nullopt, refusal};
-          }
-        });
+      FileCheck& file = work[mapFiles.size() + i];
+      file.rank = i;
+      file.name = entry;
+      if (kit::zipEntryNameProblem(entry).isEmpty()) file.path = folder + u'/' + entry;
+      file.expected = expected;
+    }
+    if (const std::optional<PackageRefusal> failure = runFileChecks(files, work)) throw *failure;
+    checked.checksums = entryCount;
     QList<kit::OrderedJson> maps;
-    for (const ParsedFile& file : parsed) {
-      if (file.failure) throw *file.failure;
-      maps << *file.json;
-    }
+    maps.reserve(mapFiles.size());
+    for (qsizetype i = 0; i < mapFiles.size(); ++i) maps << std::move(*work[i].json);
     PackageContent content = readPackageContent(maps, files);
     checked.package = std::make_shared<const LoadedChapterPackage>(
         sha256, rootDir, std::move(content.metadata), std::move(content.words), std::move(content.sentences),
